The skin frame tests probe the composed edge and strip pictures one by one, but no test checks where those pictures land once they are painted on a window. A misplaced right or bottom edge, or paint spilling over the client area, would go unnoticed. Cover the painted frame for an active and an inactive window of different sizes, including the untouched client area.

The tests right after this place compose a frame with ComposeFrame and pass the result to FrameRegion, so they deal with the window's shape. PaintFramePicture, which skin_frame.h declares as drawing the frame's parts onto a painter on the window, is not exercised there. It is the step that turns four separate images into one frame, and a wrong offset in it leaves each image correct while the window looks broken.

The comments in skin_frame.h are precise enough to test against. Left and right edges run the window's full height, the bottom edge lies between them, and the title strip is as wide as the window and as high as the top frame. I can therefore paint onto a plain QImage of the picture's size and read pixels back with At. Rendering a real widget would also work, but it brings in the skin manager and event handling, and a failure would no longer point at the painting alone. A small helper beside Look fills the image with a client colour, paints the frame and ends the painter before returning, so that the image is not handed back while a painter is still active on it.

Two rows are enough. One is an active window of 200 x 100, the other an inactive window of 300 x 80. Because both width and height differ, an offset that happens to be right for one size fails at the other. The colours differ too, so the second row also shows that the inactive pictures are the ones that reach the window. The points are computed from the width and height, which keeps the same checks valid for both rows.

The bottom corners are the most telling points. With the fixture's EdgeWidth of 6 and BottomHeight of 4, the 200 x 100 window must show LeftActive at (2, 98) and BottomActive at (6, 98). If the bottom edge were painted from x = 0, (2, 98) would show BottomActive instead, and the test would fail. Today that mistake passes the neighbouring region test, because that test never paints. On the right, (193, 98) must still be the bottom's colour, while (197, 98) must be the right edge's.

For the client area I probe its two opposite corners, the first pixel inside the left and top frames and the last pixel inside the right and bottom ones. For 200 x 100 these are (6, 20) and (193, 95), and both must keep the fill colour (1, 254, 1), which none of the expected frame colours equals. I also check the middle of the strip and the close button, so that the strip's position is pinned as well. I leave out the magenta pixels at the top, since the documented contract for painting does not say what they should look like.

@@ -22,6 +22,17 @@
   look.Icon = QImage(16, 16, QImage::Format_RGB32);
   look.Icon.fill(0xFF00FF);
   return look;
+}
+
+// The frame painted onto an image of the window's size, first filled with
+// the client's colour.
+QImage Painted(const TFramePicture& picture, QColor client) {
+  QImage window(picture.Size, QImage::Format_RGB32);
+  window.fill(client);
+  QPainter painter(&window);
+  PaintFramePicture(painter, picture);
+  painter.end();
+  return window;
 }
 
 }  // namespace
@@ -264,6 +275,37 @@
   EXPECT_EQ(CaptionFitWidth(*data_, borderless), 0);
 }
 
+TEST_F(SkinFramePicture, PaintingPutsThePartsInPlaceAndLeavesTheClient) {
+  const QColor client(1, 254, 1);
+  struct Row {
+    QSize Size;
+    bool Active;
+    QColor Left, Right, Top, Bottom, Close;
+  };
+  const Row rows[] = {
+      {{200, 100}, true, LeftActive, RightActive, TopActive, BottomActive, CloseFrames[0]},
+      {{300, 80}, false, LeftInactive, RightInactive, TopInactive, BottomInactive, CloseFrames[3]},
+  };
+  for (const Row& r : rows) {
+    const int w = r.Size.width();
+    const int h = r.Size.height();
+    SCOPED_TRACE(w);
+    const QImage window = Painted(ComposeFrame(*data_, Look(r.Size, r.Active), {}), client);
+    EXPECT_EQ(At(window, w / 2, 10), r.Top);
+    EXPECT_EQ(At(window, w - 22 + 8, 10), r.Close);
+    // The sides run down to the window's end, the bottom lies between them.
+    for (const int y : {h / 2, h - 2}) {
+      EXPECT_EQ(At(window, 2, y), r.Left) << "y " << y;
+      EXPECT_EQ(At(window, w - 3, y), r.Right) << "y " << y;
+    }
+    EXPECT_EQ(At(window, EdgeWidth, h - 2), r.Bottom);
+    EXPECT_EQ(At(window, w - EdgeWidth - 1, h - 2), r.Bottom);
+    // The client's first and last pixels.
+    EXPECT_EQ(At(window, EdgeWidth, TopHeight), client);
+    EXPECT_EQ(At(window, w - EdgeWidth - 1, h - BottomHeight - 1), client);
+  }
+}
+
 TEST_F(SkinFramePicture, RegionCutsTheMagentaAndKeepsTheRest) {
   const TFramePicture p = ComposeFrame(*data_, Look(), {});
   const std::optional<QRegion> r = FrameRegion(data_->Skin(), p);
